Starting a detached program costs more than it needs to. The process's page tables are copied for the short-lived intermediate child and then copied again for the grandchild, which uses the second copy only until the program replaces it. Setup starts programs this way, and the cost grows with its memory use. A detached start should avoid the second copy, while callers keep the same results and error reports.

When detached is true, SpawnTrustedProgram forks a child, and that child calls setsid and forks again. The intermediate child then ends with _exit(0), and the grandchild goes on to ExecDescriptor. A fork does not copy the data pages, but it does copy the page tables and marks writable private pages copy-on-write, so each fork costs more as the process maps more memory. The grandchild needs its copy only for the few calls before the exec, and the exec then discards it. Setup code does start a program with detached set to true, so this path is really used.

The second fork can become a vfork. With vfork on Linux, the grandchild borrows the intermediate child's memory, and the intermediate child is suspended until the grandchild execs or exits. I leave the first fork alone. A vfork there would let the child run in the memory of the setup process itself, possibly beside other threads, and I would have to prove that every call before the exec is harmless there. At the second level the shared memory is already a private copy whose only remaining use is an _exit, so stray writes such as errno cannot reach the setup process. posix_spawn does not fit well either, because it takes a path, whereas this code starts an open descriptor.

A vfork child must not return from the function that called vfork. I therefore put setsid, the vfork and both outcomes into one small noreturn helper, ExecDetached. The grandchild goes straight into ExecDescriptor, which is expected to end in an exec or in _exit(127). The descriptor table is still copied by vfork, so closing descriptors or changing their flags in the grandchild does not affect the intermediate child.

The order of events shifts slightly: the intermediate child now ends after the exec or the failure, not at once. This should not delay the caller noticeably, because the parent already waits on the report pipe until the start is decided. The intermediate child holds a write end during that time, but it exits as soon as it resumes, so the pipe still reaches end of file. The comment saying that it exits at once has to change.

Take a detached start where the second-level call returns 4242 in the intermediate child. Today that child calls _exit(0) while 4242 runs on its own page tables. With vfork it resumes once 4242 has started the program or ended, and it still calls _exit(0). If the call returns -1, the exit code is 127 in both versions. With detached false, the child goes directly to ExecDescriptor as before. A test should pin down that a detached start of a valid program gives error 0 and returns while that program is still running, and that a missing working folder still gives ENOENT.

@@ -70,6 +70,21 @@
     ::_exit(127);
 }
 
+// In the intermediate child of a detached start: takes a new session, lets a grandchild start the
+// descriptor, and ends with 0, or with 127 when there is no grandchild.
+[[noreturn]] void ExecDetached(int programFd, char* const* argv, const std::string& folder,
+                               int reportFd) {
+    ::setsid();
+    // vfork lends the grandchild this child's memory, where fork would copy the page tables a
+    // second time only for the exec to drop them. The memory is already a private copy of the
+    // parent's, so nothing the grandchild writes there reaches the parent. This child stands
+    // still until the grandchild has started the program or ended, and then only exits. The
+    // grandchild must not return from this function; ExecDescriptor never does.
+    const pid_t grandchild = ::vfork();
+    if (grandchild == 0) ExecDescriptor(programFd, argv, folder, reportFd, false);
+    ::_exit(grandchild < 0 ? 127 : 0);
+}
+
 // errno of a failed start reported by the child; 0 when it started.
 int StartError(int readFd) {
     // A started program closes the write end, so read returns 0 and err stays 0; a short read also
@@ -128,14 +143,9 @@
     const pid_t pid = ::fork();
     if (pid < 0) return {-1, errno};
     if (pid == 0) {
-        // setsid gives the child a new session; the intermediate child exits at once, and the
-        // grandchild starts the program and reports through the same pipe.
-        if (detached) {
-            ::setsid();
-            const pid_t grandchild = ::fork();
-            if (grandchild < 0) ::_exit(127);
-            if (grandchild > 0) ::_exit(0);
-        }
+        // The intermediate child exits as soon as the grandchild has started the program or has
+        // reported its errno through the same pipe.
+        if (detached) ExecDetached(program.fd.get(), argv.data(), folder, writeEnd.get());
         ExecDescriptor(program.fd.get(), argv.data(), folder, writeEnd.get(), false);
     }
     // The parent must drop its own write end, or the read below would never see end of file.
